The rating prompt tests never check that the delegate is told when "Rate It Now" finds no rating page to open. If that notice broke, the user would get no explanation and the suite would still pass. Cover the case with no app store ID.

Rater overrides ratingPromptUserDidChooseToRate and counts the calls in chose, and that is all it records. RatingPromptDelegate has a second callback, ratingPromptCouldNotOpenRatingPage, whose default body is empty. When the prompt reports a page it could not open, the report therefore ends in that empty body and no test can observe it. The interface promises an error text and the address that was tried, which is empty when there is none, so there is a definite contract to check.

I prefer to extend Rater over writing a second delegate class, because the fixture already installs it and existing tests only read chose, which keeps its meaning. Storing the error and the address in two lists, and not just a counter, lets a test check both arguments as well as the number of calls. The simplest failing case is an answer given while no app store ID is set: there is no address then, so no opener or script is needed. A refused address would be another route, but I would have to check what address the delegate gets there, so I leave it out.

As an example, take three calls to appLaunched(true) followed by kRateNow with no ID. At present Rater ends with chose at 1 and no trace of the failure. With the lists, chose is still 1, errors holds one non-empty text, and addresses holds one empty string. I do not compare the error with a fixed wording, since the interface does not promise one.

The delegate is probably told during the answer itself, but the interface does not say so. The test therefore serves the main queue through dispatch::runUntil until an error is there, with a limit of 20 seconds. It should also pin down that hasRated() is true, because the user did choose to rate, and that lastOpenedRatingPage() stays empty, because no page was opened.

@@ -30,7 +30,13 @@
 class Rater : public rating::RatingPromptDelegate {
  public:
   void ratingPromptUserDidChooseToRate() override { ++chose; }
+  void ratingPromptCouldNotOpenRatingPage(const std::string& error, const std::string& address) override {
+    errors.push_back(error);
+    addresses.push_back(address);
+  }
   int chose = 0;
+  // One entry in each for every page that could not be opened.
+  std::vector<std::string> errors, addresses;
 };
 
 class RatingPromptTest : public ::testing::Test {
@@ -178,6 +184,20 @@
   EXPECT_FALSE(prompt.isPromptShowing());
 }
 
+// No app store ID is set here, so "Rate It Now" has no address to open: the
+// delegate hears why, once, and the choice to rate is kept all the same.
+TEST_F(RatingPromptTest, RateItNowTellsTheDelegateWhenThereIsNoPageToOpen) {
+  for (int i = 0; i < 3; ++i) prompt.appLaunched(true);
+  answer(rating::RatingPrompt::kRateNow);
+  EXPECT_TRUE(dispatch::runUntil([this] { return !rater->errors.empty(); }, 20));
+  ASSERT_EQ(rater->errors.size(), 1u);
+  EXPECT_NE(rater->errors[0], "");
+  EXPECT_EQ(rater->addresses[0], "") << "there was no address to try";
+  EXPECT_EQ(rater->chose, 1);
+  EXPECT_TRUE(prompt.hasRated());
+  EXPECT_EQ(prompt.lastOpenedRatingPage(), "");
+}
+
 // The rating page opens in the desktop's browser: xdg-open, found on the
 // PATH, gets the address as its one argument, and only an https address is
 // ever handed over.
